When a setup names a career event, timed event or bonus race that does not exist, GameRace::Start fails with "the race type's settings asset is missing". That sends the reader looking for an asset when the setup is wrong. The error should name the missing race, and the asset message should remain for a race whose type really is missing.

The kind of race is also decided in several places that must agree by hand. It should be decided once per start, so that the tutorial is played through only when the tutorial race is the one being started.

Start reports failure through a bool and the error string, so the string is the only explanation a caller gets. For three kinds of setup that explanation is wrong. If the career event, the timed event or the bonus race does not exist, the lookup behind RaceTypeOf returns null. Start then treats that null as a missing settings asset.

The cause is that one null stands for two different facts. CareerRaceType returns null when the season or event is absent, and also when the event exists but GetGameType gives nothing. RaceTypeOf does the same for the timed event and the bonus race, each with a conditional expression that folds "no such race" into "no type". By the time Start tests type, the difference is lost.

StartCareerRace does contain the right message, "the career has no event ... in season ...". It cannot be reached for this failure, because Start returns as soon as type is null, before any starter runs. An event that is absent for the starter is already absent for RaceTypeOf. So the useful text exists, but it sits behind a check that has already ended the call.

Take a setup whose career has season 0 and event 99, where season 0 has no such event. Today CareerRaceType gives null, RaceTypeOf passes it on, and the caller reads "the race type's settings asset is missing". With the new lines the career case finds no event and writes "the career has no event 99 in season 0". Start returns false both times, so only the text differs.

The same function has a second weakness, which its own comment admits: its checks must run in the same order as the ones at the end of Start. Nothing enforces that. If someone adds a kind or swaps two checks in one place, a setup with more than one kind set would get the race type of one race and the starter of another.

There is even a third decision that already disagrees. Start sets playingTutorial from setup.tutorialRace.has_value(), whatever else is set. With both career and tutorialRace filled in, the career starter runs because it is tested first, yet playingTutorial is true. In the new version the same setup gives the kind Career, so playingTutorial is false and matches the race that runs. A setup with only tutorialRace still gets true.

I therefore want one function, KindOf, that turns the setup into a SetupKind, and I want Start to call it once. The order stays career, timed event, bonus, tutorial, versus series, and then a free race when none is set. RaceTypeOf, the playingTutorial flag and the choice of starter all take that value. A switch over an enum class also helps later, since most compilers can warn when a new kind is left out of one of them.

The smallest alternative is to move the type check behind the starters, so that their own messages come out first. I reject it because Start writes type->tutorialPrefabUI and type->ghostRivals before the starter is chosen, and those writes need a valid type. It would also mean creating a mode before knowing whether its race type exists.

Another option is to ask first whether the race exists and only then fetch its type. That does every lookup twice, and for a bonus spin it asks the mode for its next race twice. I prefer RaceTypeOf to take the error string and do one lookup per kind. It writes the specific reason when the race is absent and falls through to the asset message when the race is there but the type is null. The string is written only on a path that returns null, so a successful lookup leaves the caller's string alone.

For the timed event the text is "the events mode has no event" followed by the id, and for the bonus race it is "the bonus mode has no such race to play". The bonus text stays general on purpose, because a bonus setup can name either a car's race by index or a spin's next race, and one sentence is true of both. The starters for these two kinds probably still need their own failure text for a mode that refuses to be created, so I leave them alone.

The career starter is different, because its first check tests only whether the season and event exist. Once RaceTypeOf has established that, the check can never fail, and keeping it would mean the same message in two places. I drop it and leave a comment saying that Start has already stopped such a setup. The loop that calls season->GetRewards still has a valid season, since the type lookup resolved the same season index earlier in the same call.

CareerRaceType has to change shape for this, since a function that returns only the type cannot say which part was missing. It becomes CareerRaceEvent and returns the event, or null. The versus series and the tutorial race still load the VS type, and a free race still loads setup.type. For those three kinds the only failure at this point is a missing asset, so their message does not change.

What callers pass and the bool they get back stay the same, which matters because commands, benches and tests all call Start with their own setups. Two differences are noticeable: the text for the three kinds of missing race, and playingTutorial when another, earlier kind is set beside the tutorial race. I should still check that no test compares the old asset message for a missing event, though such a test would be pinning the misleading text.

A test should start a career race with an event index beyond the season and expect false with a message that contains that index and the season. Similar cases belong to an unknown timed event id and to a bonus race index outside the series. For the kind itself, a setup with both career and versusSeries set should run the career event with the event's own race type, which fixes the order in place. Each existing kind set alone should keep starting as it does today.

@@ -64,11 +64,10 @@
     return career ? career->GetSeason(index) : nullptr;
 }
 
-// The race type of the career event; null without the event.
-Core::GameType* CareerRaceType(const GameRaceSetup::CareerRace& race) {
+// The career event the setup names; null without it.
+const Core::CareerEvent* CareerRaceEvent(const GameRaceSetup::CareerRace& race) {
     Core::CareerSeason* season = CareerSeason(race.season);
-    const Core::CareerEvent* ev = season ? season->GetEvent(race.event) : nullptr;
-    return ev ? ev->GetGameType() : nullptr;
+    return season ? season->GetEvent(race.event) : nullptr;
 }
 
 // The event of that id in any slot of the events mode's layouts; null without it.
@@ -113,22 +112,66 @@
                : nullptr;
 }
 
-// The checks run in the same order as the ones at the end of Start. Both must agree, or a setup
-// with more than one kind set would get the type of one race and the starter of another. The
-// setup's own type counts only for a plain free race.
-Core::GameType* RaceTypeOf(const GameRaceSetup& setup) {
-    if (setup.career) {
-        return CareerRaceType(*setup.career);
-    }
-    if (setup.timedEvent) {
+// The kinds of race a setup can ask for.
+enum class SetupKind { Career, TimedEvent, Bonus, Tutorial, Versus, Free };
+
+// With more than one kind set the first in this order counts; with none it is a free race. Start
+// asks once and uses the answer throughout, so the race type always belongs to the race that is
+// started.
+SetupKind KindOf(const GameRaceSetup& setup) {
+    return setup.career         ? SetupKind::Career
+           : setup.timedEvent   ? SetupKind::TimedEvent
+           : setup.bonus        ? SetupKind::Bonus
+           : setup.tutorialRace ? SetupKind::Tutorial
+           : setup.versusSeries ? SetupKind::Versus
+                                : SetupKind::Free;
+}
+
+// The race type of the race the setup names; null with the reason when the race or its type is
+// missing. The setup's own type counts only for a plain free race.
+Core::GameType* RaceTypeOf(SetupKind kind, const GameRaceSetup& setup, std::string& error) {
+    Core::GameType* found = nullptr;
+    switch (kind) {
+    case SetupKind::Career: {
+        const Core::CareerEvent* ev = CareerRaceEvent(*setup.career);
+        if (ev == nullptr) {
+            error = "the career has no event " + std::to_string(setup.career->event) + " in season " +
+                    std::to_string(setup.career->season);
+            return nullptr;
+        }
+        found = ev->GetGameType();
+        break;
+    }
+    case SetupKind::TimedEvent: {
         const Core::Event* ev = TimedEvent(setup.timedEvent->id);
-        return ev ? ev->GetGameType() : nullptr;
-    }
-    if (setup.bonus) {
+        if (ev == nullptr) {
+            error = "the events mode has no event " + std::to_string(setup.timedEvent->id);
+            return nullptr;
+        }
+        found = ev->GetGameType();
+        break;
+    }
+    case SetupKind::Bonus: {
         const Core::BonusRace* race = BonusSeriesRace(*setup.bonus);
-        return race ? race->gameType.Get() : nullptr;
-    }
-    return LoadRaceType(setup.versusSeries || setup.tutorialRace ? RaceTypeKind::VS : setup.type);
+        if (race == nullptr) {
+            error = "the bonus mode has no such race to play";
+            return nullptr;
+        }
+        found = race->gameType.Get();
+        break;
+    }
+    case SetupKind::Tutorial:
+    case SetupKind::Versus:
+        found = LoadRaceType(RaceTypeKind::VS);
+        break;
+    case SetupKind::Free:
+        found = LoadRaceType(setup.type);
+        break;
+    }
+    if (found == nullptr) {
+        error = "the race type's settings asset is missing";
+    }
+    return found;
 }
 
 void SetTutorialsSeen(bool seen) {
@@ -250,9 +293,9 @@
     // repeat for the same seed.
     engine::Random::SeedSimulation(setup.seed);
     UI::HudServices& hud = UI::HudServices::Installed();
-    type = RaceTypeOf(setup);
+    const SetupKind kind = KindOf(setup);
+    type = RaceTypeOf(kind, setup, error);
     if (!type) {
-        error = "the race type's settings asset is missing";
         return false;
     }
     // Both settings are written even when they are off, so that nothing from an earlier race on
@@ -263,34 +306,32 @@
     frames = 0;
     autopilotDriving = false;
     autopilot = setup.autopilot;
-    playingTutorial = setup.tutorialRace.has_value();
+    playingTutorial = kind == SetupKind::Tutorial;
     // Finished looks only at whether an outcome exists, so an old one would end the run loops
     // before their first frame.
     outcome.reset();
     finishes = 0;
     timeLimit = setup.timeLimit;
-    if (setup.career) {
+    switch (kind) {
+    case SetupKind::Career:
         return StartCareerRace(*setup.career, error);
-    }
-    if (setup.timedEvent) {
+    case SetupKind::TimedEvent:
         return StartTimedEvent(*setup.timedEvent, error);
-    }
-    if (setup.bonus) {
+    case SetupKind::Bonus:
         return StartBonusRace(setup, error);
-    }
-    if (setup.tutorialRace) {
+    case SetupKind::Tutorial:
         return StartTutorialRace(*setup.tutorialRace, error);
-    }
-    return setup.versusSeries ? StartVersusSeries(setup, error) : StartFreeRace(setup, error);
+    case SetupKind::Versus:
+        return StartVersusSeries(setup, error);
+    case SetupKind::Free:
+        break;
+    }
+    return StartFreeRace(setup, error);
 }
 
 bool GameRace::StartCareerRace(const GameRaceSetup::CareerRace& career, std::string& error) {
     Core::CareerSeason* season = CareerSeason(career.season);
-    if (season == nullptr || season->GetEvent(career.event) == nullptr) {
-        error =
-            "the career has no event " + std::to_string(career.event) + " in season " + std::to_string(career.season);
-        return false;
-    }
+    // Start has already stopped a setup whose season or event is missing, so both are there.
     // The career menu prepares each event's record as it shows the event, in order.
     for (int shown = 0; shown <= career.event; ++shown) {
         // Called for its effect on the event's record; the result is not used. Event 2 prepares 0,
